When the scene benchmark cannot write its generated scene, nothing notices until the load fails, and a failed load is reported without its cause and repeated for the remaining iterations. A failed write should end with an error naming the file; a failed load should stop the loop and show its first error.

The SceneFile constructor streams the JSON into a temporary std::ofstream and never looks at the stream state. If the temporary folder's disk is full, bench.json is missing or cut short, and the constructor still succeeds. The problem then surfaces in LoadOrAbort, which only tests whether the list returned by LoadSceneFileNow is empty and drops the error lines. Since BM_LoadScene300 switches the log echo off, the reason does not reach stderr either. In addition, SkipWithError does not leave a range-for that is already running, so the loop repeats the failing load for every iteration left.

I check the write where it happens. The stream has to be closed before the test, because buffered data may only fail at the flush. Throwing std::runtime_error matches how the constructor already treats a failed mkdtemp. That means a failed write probably ends the whole program instead of skipping one benchmark, which is acceptable because no benchmark can use a broken file. A throwing constructor does not get its destructor run, so the folder has to be removed first. I use the error_code overload of remove_all there, so that a cleanup failure cannot replace the real message.

For the load, LoadOrAbort returns whether it succeeded, and the loop breaks on false. A caller that loads before its loop can ignore the result, because a skip at that point already keeps the loop from running. I report only the first error line, since a broken scene could produce one per object and the benchmark report has room for a short message.

With a full disk, the present message is "the generated scene did not load"; the new one is "cannot write the generated scene to " followed by the path ending in /bench.json. If the file is whole but loading returns the lines "a" and "b", the present text is the same bare sentence, while the new text is "the generated scene did not load: a", and the load is tried once. A successful load still runs every iteration, which an ordinary benchmark run should confirm.

@@ -78,7 +78,14 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         dir = pattern;
         path = dir + "/bench.json";
-        std::ofstream(path) << GeneratedScene().dump();
+        std::ofstream out(path);
+        out << GeneratedScene().dump();
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);  // the destructor does not run after a throw
+            throw std::runtime_error("cannot write the generated scene to " + path);
+        }
     }
     ~SceneFile() { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -90,8 +97,13 @@
     return file;
 }
 
-void LoadOrAbort(benchmark::State& state, Engine::World& world) {
-    if (!world.LoadSceneFileNow(File().path).empty()) state.SkipWithError("the generated scene did not load");
+// Loads the generated scene; when that fails, skips the benchmark with the first error and returns
+// false. A running benchmark loop has to be left by its caller then.
+bool LoadOrAbort(benchmark::State& state, Engine::World& world) {
+    const std::vector<std::string> errors = world.LoadSceneFileNow(File().path);
+    if (errors.empty()) return true;
+    state.SkipWithError(("the generated scene did not load: " + errors.front()).c_str());
+    return false;
 }
 
 // Reads, checks, builds and wakes the 300 objects, replacing the previous copy each time.
@@ -99,7 +111,7 @@
     Engine::Log::SetEcho(false);
     Engine::World world;
     for (auto _ : state) {
-        LoadOrAbort(state, world);
+        if (!LoadOrAbort(state, world)) break;
         benchmark::DoNotOptimize(world.Roots().data());
     }
     state.counters["objects"] = static_cast<double>(kRows * (kCarsPerRow + 1));
